When a scene file holds an item under the same name in different letter case, the load is refused as missing, and nothing in the detailed report points at the near match. Whoever rebuilt the archive has to compare directories by hand. The detailed report for such a missing item should also give the name as the scene file spells it. The error box and load records should stay as they are.

When an item is refused, loadAndJudge builds one detail string from sceneFileName(m), item.name and fault, and passes it to common::reportDetail. It then shows a box whose text depends on missing. Directory names are matched byte for byte with case, so an item packed as p03-f0-1.vga does not satisfy a layout that asks for P03-F0-1.VGA. The detail then contains the requested name and the fault, which is the same account as for an item that was never packed. The two situations need different repairs: one is a rename, the other is a forgotten asset.

The information is already within reach. The resource manager exposes its item directory through itemEntry, and each DirectoryEntry carries nameValid and a zero-terminated name. I can therefore search the kItemEntries entries for a name that differs only in case and add that spelling to the detail. I don't want to load the item under the other spelling: the case-sensitive comparison is the resource manager's rule, and the archive checker probably shares it, so accepting the item here would make the two disagree about which archives are broken. The box text also stays, because it is a short engine message and the detailed report is the place for a longer account.

Take a scene file SZ03.SZN in BEGIN.VOL that stores p03-f0-1.vga while the layout wants P03-F0-1.VGA. Today the detail is "BEGIN.VOL / SZ03.SZN: P03-F0-1.VGA: " followed by the fault. With the change the same text is followed by " (the scene file has it as p03-f0-1.vga)". If the directory has no such near match, the search returns an empty string and the detail is exactly what it is today.

A few cases need care. m can be null while missing is still true, so the search runs only when there is a manager. A found but malformed item has missing false and gets no hint, since its name is not the problem. Entries whose nameValid is false are skipped, because such a name never matches anything. An entry that matches the wanted name exactly is skipped too, as repeating the same spelling would explain nothing. A free entry has an empty name, which cannot equal a real item name. The comparison passes unsigned char values to std::tolower, so stored bytes above 127 are safe. If several entries differ only in case, the first one in directory order is reported, which is enough to show the cause.

g_records receives its entry before the detail is composed, so LoadRecord::fault keeps its present value for the tests that read loadRecords. A test should install a detail sink and open a scene file with one lower-cased name, then expect the stored spelling in the detail and "In Szena not found sprite" in the box. A second case with the item absent altogether should expect no hint, and a third with a wrong-sized item should expect the unchanged detail.

@@ -1,4 +1,8 @@
 #include "story/kit/items.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/error_report.h"
 #include "common/instance.h"
@@ -16,6 +20,20 @@
   return m ? m->volumeName() + " / " + m->sceneFileName() : std::string("no scene file");
 }
 
+// How the scene file spells an item it holds under the wanted name in another
+// case ("p03-f0-1.vga" for "P03-F0-1.VGA"), or "" when it has none. Names are
+// compared with case, so such an item counts as missing.
+std::string otherCaseName(const resources::ResourceManager& m, std::string_view wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < resources::kItemEntries; ++i) {
+    const resources::DirectoryEntry& entry = m.itemEntry(i);
+    if (!entry.nameValid || entry.matches(wanted)) continue;
+    const std::string_view stored = entry.name;
+    if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameLetter)) return entry.name;
+  }
+  return "";
+}
+
 // Loads and checks the item; a refused one is reported (the box names it) and
 // comes back as null.
 uint8_t* loadAndJudge(const resources::ExpectedItem& item) {
@@ -25,7 +43,11 @@
   uint8_t* block = m ? resources::loadChecked(*m, item, &fault, &missing) : nullptr;
   g_records.push_back({item.name, block != nullptr, block ? "" : fault});
   if (block) return block;
-  const std::string detail = sceneFileName(m) + ": " + item.name + ": " + fault;
+  std::string detail = sceneFileName(m) + ": " + item.name + ": " + fault;
+  if (m && missing) {
+    const std::string stored = otherCaseName(*m, item.name);
+    if (!stored.empty()) detail += " (the scene file has it as " + stored + ")";
+  }
   common::reportDetail(detail.c_str());
   const std::string text = missing ? std::string("In Szena not found sprite") : std::string("Bad item ") + item.name;
   common::showError(text.c_str());
